The integrity tests damage a multi-scan JPEG picture at a chosen place only in its first scan. `JpegIntegrity::isWhole` promises to decode every scan's entropy-coded data, so a check that gave up after the first scan could still pass those cases. Please cover the later scans too. For Huffman-coded pictures with one scan, with a scan for each component, progressive, and progressive with restart markers, the tests should show that the undamaged picture passes. They should also show that a cut inside any scan, or surplus data at the end of any scan, is found. Existing checks must stay.

`JpegIntegrity::isWhole` is documented as decoding every scan's entropy-coded data, and the words "every scan" matter for a progressive picture, which spreads its coefficients over several scans. The helpers in the tests do not match that promise. `entropyDataStart` looks up the SOS marker `0xda` from the default position and so gives the first scan's data. `entropyDataEnd` starts from that same offset, and `cutInsideFirstScan` cuts halfway between the two. Every targeted cut therefore lands in the first scan.

The consequence is a real hole in what the tests can prove. The case "progressive, cut short" uses `cutInsideFirstScan(progressive)`, so an implementation that decoded one scan and ignored the rest would still get the expected `false`. The undamaged progressive picture would also still be reported whole. The test that damages single bytes probably reaches later scans as well, but it only asks for a percentage found, so it cannot say that a particular scan is checked.

What I need first is a way to list the scans of a picture. I introduce a small `Scan` struct holding where the entropy-coded data starts and where it ends, and `scansOf`, which collects one for each SOS segment. The end search keeps its present rule: the data ends at a `0xff` whose next byte is not `0x00`, not `0xff` and not a restart marker from `0xd0` to `0xd7`. The only difference is that `entropyDataEnd` now takes the start as a parameter instead of always computing the first one.

To go from one scan to the next, `scansOf` hands `findSegment` the end of the previous scan's data as the offset to search from. That offset is a marker, so the walk resumes at a segment boundary, and any tables written between two scans are stepped over by their lengths. `findSegment` probably needs no change for this, because it already has to step over the segments that precede the first SOS. When no further SOS is found, the loop stops.

An example shows the difference. Take a progressive picture whose first SOS marker is at offset 600 with a header length field of 12, as three components need. The present `entropyDataStart` gives 600 + 2 + 12 = 614. If the data runs to offset 1014, `cutInsideFirstScan` keeps 814 bytes and appends `0xff 0xd9`. A second scan with data from 1100 to 1300 never has a cut aimed at it. With the new helpers, `scansOf` returns both {614, 1014} and {1100, 1300}, and `cutInsideScan` on the second keeps 1200 bytes before the end marker, so the first scan stays intact.

I keep `entropyDataStart` as a thin function over `scansOf(jpeg).at(0)`, because it is a convenient name for code that only wants the first scan, and its value for a picture with a scan is the same as before. Using `at(0)` means that a fixture without any scan throws, rather than computing an offset from `npos`. `restartMarkers` also takes its bounds from the first `Scan`, which has a side benefit: the present loop condition calls `entropyDataEnd(jpeg)` on each iteration and so rescans the data every time.

Cutting at the middle of a scan is deliberate. A Huffman decoder consumes every meaningful bit of the data, and only the final padding is spare. If the second half is missing, the decoder runs into the end marker while it still needs bits, and libjpeg gives a corrupt-data warning. This holds for very short scans too: two bytes of data leave one, and one byte leaves none. I do not assert anything about a picture that ends exactly between two scans, because no scan's own data is damaged there.

The second kind of damage is surplus data. The header lists "data left over before" a marker among the things that make a picture damaged, and that deserves a targeted case in each scan. `withLeftOverData` inserts bytes of value `0x55` at the scan's end, in front of the marker. The amount matters, because libjpeg reads ahead into a bit buffer and may silently drop a few bytes that are already there. With 64 bytes, far more than a machine word holds, most of them remain for the search for the next marker, which warns about skipped bytes. Since `0x55` is never `0xff`, the insertion cannot form a marker itself.

Progressive coding is not the only way to get several scans. A sequential JPEG may also code each component in its own scan, and that goes through libjpeg's sequential entropy decoder rather than the progressive one. I therefore add `separateScans` to `Recoding`. `recode` builds one `jpeg_scan_info` per component, with `Se` set to `DCTSIZE2 - 1` and the other spectral and approximation fields zero, which is a full sequential scan. The count comes from `recoded.num_components`, so nothing is hard-coded about the source's colour format.

Two details in `recode` need care. libjpeg stores only the pointer in `scan_info`, so the vector has to outlive `jpeg_finish_compress`; declaring it at function scope does that. Also, `jpeg_simple_progression` installs its own scan script, so `separateScans` and `progressive` cannot sensibly be combined. I say so in the field's comment instead of inventing a meaning for the pair. The new field goes last in the struct, so designated initialisers that name the earlier fields remain in declaration order.

The new test covers four Huffman-coded layouts: a single scan for all components, one scan per component, progressive, and progressive with restart markers every 10 MCUs. For each, it first requires `isWhole` to accept the recoded picture, because a rejection of the damaged copy would prove nothing if the undamaged one were rejected too. Then it cuts and pads each scan in turn. It also checks that `looksWhole` still accepts both damaged copies, since each keeps its start and end markers, which shows that the deeper check is what finds the damage.

A loop over scans can pass vacuously if the walk finds too few of them. Each layout therefore states the fewest scans it must have: one for the single-scan picture and two for the others. In addition, the last scan's data has to end exactly two bytes before the end of the picture, where the end marker stands. If `scansOf` stopped early, that equality would fail. The failure message carries the layout, the scan's number and the kind of damage.

Arithmetic-coded pictures stay out of this test. The header says that such a picture cut short passes, because its decoder reads zeros past a marker. Surplus bytes are not a reliable probe there either: the encoder may drop trailing zero bytes, so inserted bytes could be decoded as part of the picture instead of being left over. An expectation for these pictures would depend on the exact data, and a comment in the test gives the reason for leaving them out.

The two existing cut cases keep their names and expectations and now name scan 0 explicitly through `cutInsideScan`, so no present check is lost. The alternative of adding a second function for the second scan would be shorter, but it would repeat the offset arithmetic and still leave the remaining scans untouched. Walking all scans costs some extra decodes of a 320 x 240 picture, which is small next to the 200 decodes per row that the single-byte test already makes.

@@ -59,17 +59,17 @@
     return std::string::npos;
 }
 
-std::size_t entropyDataStart(const Bytes& jpeg)
-{
-    const std::size_t scan = findSegment(jpeg, 0xda);
-    return scan + 2 + static_cast<std::size_t>((jpeg[scan + 2] << 8) | jpeg[scan + 3]);
-}
-
-// Where the first scan's entropy-coded data ends: at the first marker after it that is neither a
-// stuffed 0xff 0x00 nor a restart marker.
-std::size_t entropyDataEnd(const Bytes& jpeg)
-{
-    for (std::size_t at = entropyDataStart(jpeg); at + 1 < jpeg.size(); ++at) {
+// Where one scan's entropy-coded data starts and ends; the marker after the scan is at `end`.
+struct Scan {
+    std::size_t data;
+    std::size_t end;
+};
+
+// Where the entropy-coded data that starts at `start` ends: at the first marker after it that is
+// neither a stuffed 0xff 0x00 nor a restart marker.
+std::size_t entropyDataEnd(const Bytes& jpeg, std::size_t start)
+{
+    for (std::size_t at = start; at + 1 < jpeg.size(); ++at) {
         const std::uint8_t next = jpeg[at + 1];
         if (jpeg[at] == 0xff && next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7)) {
             return at;
@@ -78,6 +78,25 @@
     return jpeg.size();
 }
 
+// Every scan of `jpeg`, in the picture's order. A scan's data ends at a marker, so the search for
+// the next SOS goes on from there, over the tables that may stand between two scans.
+std::vector<Scan> scansOf(const Bytes& jpeg)
+{
+    std::vector<Scan> scans;
+    for (std::size_t at = findSegment(jpeg, 0xda); at != std::string::npos;
+         at = findSegment(jpeg, 0xda, scans.back().end)) {
+        const std::size_t data = at + 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        scans.push_back({data, entropyDataEnd(jpeg, data)});
+    }
+    return scans;
+}
+
+// Where the first scan's entropy-coded data starts.
+std::size_t entropyDataStart(const Bytes& jpeg)
+{
+    return scansOf(jpeg).at(0).data;
+}
+
 Bytes withoutHuffmanTables(Bytes jpeg)
 {
     for (std::size_t at = findSegment(jpeg, 0xc4); at != std::string::npos; at = findSegment(jpeg, 0xc4)) {
@@ -96,13 +115,21 @@
     return jpeg;
 }
 
-// `jpeg` cut in the middle of its first scan's data, with the end marker after the cut.
-Bytes cutInsideFirstScan(const Bytes& jpeg)
-{
-    const std::size_t start = entropyDataStart(jpeg);
-    Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(start + (entropyDataEnd(jpeg) - start) / 2));
+// `jpeg` cut in the middle of the data of `scan`, one of its scans, with the end marker after the
+// cut.
+Bytes cutInsideScan(const Bytes& jpeg, const Scan& scan)
+{
+    Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(scan.data + (scan.end - scan.data) / 2));
     cut.insert(cut.end(), {0xff, 0xd9});
     return cut;
+}
+
+// `jpeg` with surplus bytes at the end of the data of `scan`, one of its scans. They are many more
+// than libjpeg's bit buffer reads ahead, so most are left over when the scan's last block is done.
+Bytes withLeftOverData(Bytes jpeg, const Scan& scan)
+{
+    jpeg.insert(jpeg.begin() + static_cast<long>(scan.end), 64, 0x55);
+    return jpeg;
 }
 
 struct DestroyDecompress {
@@ -119,11 +146,12 @@
     bool progressive = false;
     bool arithmetic = false;
     unsigned restartInterval = 0;  // MCUs between restart markers; 0 for none
+    bool separateScans = false;    // a scan for each component; not with progressive, which has its own
 };
 
 // `jpeg` re-coded by libjpeg from its coefficients, so the picture stays the same: progressive,
-// arithmetic-coded or with restart markers. libjpeg's default error handling ends the test program
-// with its message when it cannot: only a broken fixture gets there.
+// arithmetic-coded, with restart markers or with a scan for each component. libjpeg's default error
+// handling ends the test program with its message when it cannot: only a broken fixture gets there.
 Bytes recode(const Bytes& jpeg, const Recoding& how)
 {
     jpeg_error_mgr errors{};
@@ -142,6 +170,18 @@
     jpeg_copy_critical_parameters(&source, &recoded);
     if (how.progressive) {
         jpeg_simple_progression(&recoded);
+    }
+    std::vector<jpeg_scan_info> componentScans;  // libjpeg keeps a pointer to them until it finishes
+    if (how.separateScans) {
+        for (int component = 0; component < recoded.num_components; ++component) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = component;
+            scan.Se = DCTSIZE2 - 1;
+            componentScans.push_back(scan);
+        }
+        recoded.scan_info = componentScans.data();
+        recoded.num_scans = static_cast<int>(componentScans.size());
     }
     recoded.arith_code = how.arithmetic ? TRUE : FALSE;
     recoded.restart_interval = how.restartInterval;
@@ -159,7 +199,8 @@
 std::vector<std::size_t> restartMarkers(const Bytes& jpeg)
 {
     std::vector<std::size_t> places;
-    for (std::size_t at = entropyDataStart(jpeg); at + 1 < entropyDataEnd(jpeg); ++at) {
+    const Scan first = scansOf(jpeg).at(0);
+    for (std::size_t at = first.data; at + 1 < first.end; ++at) {
         if (jpeg[at] == 0xff && jpeg[at + 1] >= 0xd0 && jpeg[at + 1] <= 0xd7) {
             places.push_back(at);
         }
@@ -260,9 +301,9 @@
     const std::vector<Case> cases{
         {"with restart markers", withRestarts, true},
         {"with restart markers out of order", withRestartsOutOfOrder(withRestarts), false},
-        {"with restart markers, cut short", cutInsideFirstScan(withRestarts), false},
+        {"with restart markers, cut short", cutInsideScan(withRestarts, scansOf(withRestarts).at(0)), false},
         {"progressive", progressive, true},
-        {"progressive, cut short", cutInsideFirstScan(progressive), false},
+        {"progressive, cut short", cutInsideScan(progressive, scansOf(progressive).at(0)), false},
         {"arithmetic-coded", recode(baseline, {.arithmetic = true}), true},
         {"progressive and arithmetic-coded", recode(baseline, {.progressive = true, .arithmetic = true}),
          true},
@@ -270,6 +311,50 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(JpegIntegrity::looksWhole(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_EQ(JpegIntegrity::isWhole(c.bytes.data(), c.bytes.size()), c.isWhole) << c.name;
+    }
+}
+
+TEST(JpegIntegrityTest, FindsDamageInEveryScan)
+{
+    gst_init(nullptr, nullptr);
+    const Bytes baseline = encodeJpeg("smpte", 320, 240);
+    ASSERT_GT(baseline.size(), 1000u);
+
+    // Huffman-coded kinds only: an arithmetic decoder reads zeros past a marker, so it passes a cut,
+    // and it may take surplus bytes for the zeros its encoder left out.
+    struct Case {
+        const char* name;
+        Recoding how;
+        std::size_t leastScans;
+    };
+    struct Damage {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"one scan for all components", {}, 1},
+                          Case{"a scan for each component", {.separateScans = true}, 2},
+                          Case{"progressive", {.progressive = true}, 2},
+                          Case{"progressive with restart markers",
+                               {.progressive = true, .restartInterval = 10}, 2}}) {
+        const Bytes whole = recode(baseline, c.how);
+        ASSERT_TRUE(JpegIntegrity::isWhole(whole.data(), whole.size())) << c.name;
+        const std::vector<Scan> scans = scansOf(whole);
+        ASSERT_GE(scans.size(), c.leastScans) << c.name;
+        // Only the end marker follows the last scan, so none was missed.
+        ASSERT_EQ(scans.back().end, whole.size() - 2) << c.name;
+
+        for (std::size_t index = 0; index < scans.size(); ++index) {
+            const std::vector<Damage> damages{
+                {"cut short", cutInsideScan(whole, scans[index])},
+                {"data left over", withLeftOverData(whole, scans[index])},
+            };
+            for (const Damage& damage : damages) {
+                const std::string where = std::string(c.name) + ", scan " + std::to_string(index + 1) +
+                                          " of " + std::to_string(scans.size()) + ": " + damage.name;
+                EXPECT_TRUE(JpegIntegrity::looksWhole(damage.bytes.data(), damage.bytes.size())) << where;
+                EXPECT_FALSE(JpegIntegrity::isWhole(damage.bytes.data(), damage.bytes.size())) << where;
+            }
+        }
     }
 }
 
